The import document shows its duty groups in a grid, but the user cannot see what they add up to. The box around the grid carries a fixed caption, so comparing the typed duty amounts with the customs paper means adding them by hand. Show the sum of the duty amounts in that box's title, with thousands separators and two decimals. It should follow amounts as they are entered, changed or deleted, and be right when a stored document is opened. While the amounts come to zero, the title stays the plain caption, in the user's language.

The duty box is `GbDiscount`, and `applyLanguage` gives it the title `tr("อากร")` and nothing more. The code around the duty set reacts to rows coming and going through `AfterDelete` and `OnNewRecord`, and both call `QDutyAfterPost`, which the comment above them describes as renumbering the groups and resetting the `DutyNo` limit. None of that gives the user a sum. The header's `Total` does not help either, because `InboundRules::CalculateAll` is documented as the sum of the lines' `Total`, not of the duty amounts.

The box title is the natural place for the figure. A separate label would need room in the layout, and following the form's habit it would also need a public member in the header, which I want to leave alone. The title already sits directly above the amounts it describes, and it can hold the caption and a number without moving anything. A sum from the database would be wrong here, since `QDuty` is a `CachedDataSet` and its changes stay in memory until the document is saved.

The main question is when to recompute. Extending the two existing hooks would miss the most common case, which is an amount typed into a row that already exists. Adding `OnFieldChange` would cover typing, but still not a document being opened or closed. `CachedDataSet` has signals for all of these: `reset` when the set is opened, closed or refreshed, `rowChanged` when any value of a row changes, and `rowInserted` and `rowRemoved` for the rows themselves. I connect the four of them to one small lambda that sets the title. The existing hooks keep their job, and the order in which they renumber groups is untouched.

The text is built by a file-local function, `dutyTitle`, which takes the data set and returns the whole title. Both the signal handler and `applyLanguage` call it. That matters because `applyLanguage` would otherwise reset the title to the bare caption whenever it runs while amounts are present. The function uses `TFrInbound::tr`, so the caption keeps its translation context and existing translations still apply.

Take two groups with amounts 1200.00 and 350.50. Today the title is "อากร" before and after they are typed. With the change it reads "อากร : 1,550.50" once both amounts are in the set. Adding a third group without an amount leaves it at that text, because a null `Total` converts to 0. Deleting the first group gives "อากร : 350.50", and deleting the other as well brings back plain "อากร".

A closed set is treated as having no amounts, so the `reset` that comes with closing does not read rows. The sum goes through `RoundDecimal` with two decimals before the zero test, so a tiny floating-point remainder cannot produce a title ending in 0.00. For the number itself I use `QLocale(QLocale::English)` rather than `QLocale::c()`, because the C locale omits group separators by default. The default locale would also be a poor choice, since the title would then vary with the workstation's settings.

The cost is a loop over the duty rows on each change. A document has probably only a handful of groups, so I see no reason to cache the sum or to filter `fieldChanged` by column. The form for bills brought forward derives from this one. It probably holds no duty rows, and in that case its title stays the bare caption. Nothing that is saved depends on the title, so stored documents are unaffected.

A test should pin down the title after two amounts are set, after one of them is changed, and after a row is deleted. It should also check that a document opened with stored duty amounts shows their sum at once, and that starting a new document returns to the caption alone. One more check should call for the caption in a language other than Thai, with amounts present, to confirm that the translated word and the number appear together.

@@ -6,7 +6,8 @@
  * for editing or starts a new one under it. Lines are typed through Entry or taken over from a
  * foreign order by LoadFrPo, which also fills OrdersSeen and LoadedOrders. Saving recalculates,
  * checks, asks about over-receipts, hands everything to InboundRules::Save, then starts a new
- * document.
+ * document. The title of the duty box shows the sum of the duty amounts as they stand in QDuty,
+ * saved or not.
  */
 #include "forms/import/TFrInbound.h"
 #include "app/ErrorReporting.h"
@@ -42,11 +43,31 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+// The title of the duty box: the caption, followed by the sum of the duty amounts unless that is
+// zero. Example: groups of 1200.00 and 350.50 give "อากร : 1,550.50".
+static QString dutyTitle(const CachedDataSet& duty)
+{
+    const QString caption = TFrInbound::tr("อากร");
+    double sum = 0;
+    // A closed set has no amounts; a group whose amount is still blank counts as 0.
+    if (duty.Active()) {
+        for (int r = 0; r < duty.RecordCount(); ++r)
+            sum += duty.value(r, QStringLiteral("Total")).toDouble();
+    }
+    // Rounded before the test, so a floating-point remainder is not shown as 0.00.
+    sum = RoundDecimal(sum, 2, 15);
+    if (qFuzzyIsNull(sum))
+        return caption;
+    // A fixed locale: the same separators as the grid's "#,##0.00" on every workstation.
+    return caption + QStringLiteral(" : ") + QLocale(QLocale::English).toString(sum, 'f', 2);
+}
 
 TFrInbound::TFrInbound(QWidget* parent)
     : TFrHdDtTransaction(parent)
@@ -212,6 +233,14 @@
     // limit.
     QDuty->AfterDelete = [this](CachedDataSet&) { QDutyAfterPost(); };
     QDuty->OnNewRecord = [this](CachedDataSet&) { QDutyAfterPost(); };
+    // The sum in the box's title follows the set itself: opened or closed, an amount typed, a
+    // group added or deleted. The hooks above do not run for a typed amount or an opened
+    // document.
+    const auto showDutyTotal = [this] { GbDiscount->setTitle(dutyTitle(*QDuty)); };
+    connect(QDuty, &CachedDataSet::reset, this, showDutyTotal);
+    connect(QDuty, &CachedDataSet::rowChanged, this, showDutyTotal);
+    connect(QDuty, &CachedDataSet::rowInserted, this, showDutyTotal);
+    connect(QDuty, &CachedDataSet::rowRemoved, this, showDutyTotal);
     // Key preview is off while the duty grid has focus so the grid gets Enter and arrow keys
     // itself. An empty duty set gets a row so there is a cell to type in.
     connect(DgDuty, &TDataGrid::gridEntered, this, [this] {
@@ -276,7 +305,8 @@
     LbExchangeRate->setText(tr("อัตราแลกเปลี่ยน"));
     FaGetWarehouse->Caption->setText(tr("คลังสินค้า"));
     FaGetRemark->Caption->setText(tr("หมายเหตุ"));
-    GbDiscount->setTitle(tr("อากร"));
+    // Keeps the sum of the duty amounts beside the translated caption.
+    GbDiscount->setTitle(dutyTitle(*QDuty));
     BtDeleteLine->setText(tr("ลบรายการ"));
     LbTotal->setText(tr("รวมเงิน"));
     BtLoadFrPo->setText(tr("อ้างบิลสั่งชื้ออื่นๆ"));
